Applying an effect with an index outside the list fails with only the text "effect index", which gives neither the value nor what is allowed. The error should state both, and for -1 mention the unknown effect name that usually causes it.

EffectAt rejects an index below 0 or at kEffectCount and above by throwing std::out_of_range with the fixed text "effect index". The check is right, but the text drops the one value that matters. Whoever reads it cannot tell an index one past the end from a wildly wrong number, or see how long the list is.

One bad value is special. EffectIndex returns -1 when no effect has exactly the given name, and some code passes that result straight to ApplyEffect. A misspelt name then surfaces as a bad index, far from its cause, so the text for -1 deserves a hint about names. EffectAt receives only the number, so it cannot say which name was looked up. The hint therefore says what -1 stands for and does not claim that a lookup really happened. Throwing from EffectIndex instead would break its contract, because -1 is its documented answer for an unknown name.

The exception type and the condition both stay, so a handler for std::out_of_range still works and valid indices still return their entry. I build the text in a small helper so that the check in EffectAt remains a single line and the string work happens only on failure. The upper bound comes from kEffectCount - 1, which keeps the text correct if the list grows. The helper uses std::string and std::to_string, so I include <string> directly, although Bitmap.h already brings it in. A caller that compares the old text literally would notice the difference, though that is probably nobody.

With kEffectCount at 46, index 46 gives "effect index" today and will give "effect index 46 is outside 0..45". Index -1 gives the same two words today and will give "effect index -1 is outside 0..45 (-1 stands for an unknown effect name)". Other negative values, such as -2, get the range without the hint. A test should pin down the type and text for -1, -2 and kEffectCount, and check that kEffectCount - 1 does not throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -102,8 +103,18 @@
 }
 static_assert(SumsFit16Bits());
 
+// The error text for an index outside the list. EffectIndex returns -1 for an unknown name, so
+// that value gets a hint of its own.
+std::string BadIndexText(int index) {
+  std::string text = "effect index " + std::to_string(index) + " is outside 0.." +
+                     std::to_string(kEffectCount - 1);
+  if (index == -1) text += " (-1 stands for an unknown effect name)";
+  return text;
+}
+
+// The effect at a 0-based index; throws std::out_of_range outside the list.
 const TEffect& EffectAt(int index) {
-  if (index < 0 || index >= kEffectCount) throw std::out_of_range("effect index");
+  if (index < 0 || index >= kEffectCount) throw std::out_of_range(BadIndexText(index));
   return kEffects[index];
 }
 
